The tests for packet splitting do not check that an unfinished packet is forgotten when it should be. Both classes promise this: the framer on a reset or when a delimiter is set, and the splitter when its device changes. If that broke, the head of one weighing could be joined to the tail of another and still look like a valid packet. Please cover these cases, including detaching the splitter from its port, after which data arriving on the port must produce no packets. The existing checks should stay as they are.

PacketFramer keeps the bytes of an unfinished packet for the next feed, which is what lets a packet survive being cut into several reads. The same memory is a risk when the stream is interrupted. The header of PacketFramer says that reset() forgets a partial packet, and both setStartString and setStopString call it. The header of PacketSplitter says the same of setDevice. The slot list runs from framing_data to descartaNulos, and none of its tests is about this promise.

The nearest existing test is limiteDoBuffer, which ends by sending a whole packet and expecting only "AB". It shows that noise without a stop does not spoil the next packet, but there the framer recovers because of the size limit and a new start string. Forgetting on request is a different path. A regression in it would be hard to notice, because the wrong result is well formed: two halves from different sources make a string of the right length between the right delimiters.

For the framer I want one scenario with the means of forgetting as the variable part. The lambda corta builds a framer with "\x02" and "\r", feeds "\x02" "E00", calls the given action, then feeds "1234\r\x02" "E001236\r" and returns all the packets. With an action that does nothing, the result is "E001234" and "E001236". That first comparison matters, because it shows that the tail really would complete the packet if nothing intervened. With reset(), the tail "1234\r" has no start before it and is dropped, so only "E001236" comes out.

The two setters are called with the value that they already hold. This is deliberate: with a different delimiter the tail could fail to match for that reason alone, and the test would pass without proving that anything was forgotten. It also pins down what the header does today, since the setters reset without comparing the old and new strings. Returning the list from the lambda, instead of comparing inside it, keeps each QCOMPARE in the test function, where a failure ends the test and points to the action at fault.

For the splitter I could open two pseudo-terminals and move from one to the other, but then the test has to know when the first half has arrived before it switches. PacketSplitter::feed avoids that, because it frames bytes as if the device had delivered them. The test feeds "\x02" "E00" directly, attaches the port, and writes "1234\r\x02" "E001236\r" to the line. The first packet has to be "E001236". Had the partial packet survived, the first one would be "E001234", so comparing the text catches the fault even if the count is read early.

Detaching needs two checks. First, "\x02" "M00" is fed, the device is set to nullptr, and "0123\r" is fed; a kept partial packet would now produce "M000123". Second, the port must no longer be read by the splitter. Waiting a fixed time and finding no signal would be weak evidence, because the bytes might simply not have arrived yet. Instead the test writes the nine bytes of "\x02" "M000124\r" and waits until porta.bytesAvailable() reaches that size. At that point the data has arrived and nobody has taken it, so a signal count that is still 1 means something. A splitter that was still connected would take those bytes, and the wait would fail.

I leave out attaching again while bytes are waiting in the port. The headers do not say whether setDevice reads what is already there, so a test would fix behaviour that nobody has promised. As in the other port tests, the port is declared before the splitter, so that the splitter is destroyed first.

The opening comment also needs a correction, since it says that the delimiters are set before any data is sent. The new framer test sets them in the middle of a packet on purpose, so the comment has to name that exception. No production code needs to change, because the tests only state what the two headers already describe.

@@ -4,7 +4,8 @@
  * directly and returns the packets completed by each feed, keeping the unfinished rest for the
  * next one. PacketSplitter reads from a SerialPort and emits a packet signal, so those tests
  * depend on the event loop and wait for a count. The delimiters are set before any data is sent,
- * and they appear in the packets only when the include option is on.
+ * save where a test checks that setting one forgets the unfinished packet, and they appear in the
+ * packets only when the include option is on.
  */
 #include "PseudoTerminal.h"
 #include "peripherals/PacketFramer.h"
@@ -28,9 +29,11 @@
     void framing();
     void semDelimitadores();
     void limiteDoBuffer();
+    void esquecePacoteParcial();
     void portaReal_data();
     void portaReal();
     void descartaNulos();
+    void trocaDeDispositivo();
 };
 
 // Each row gives the two delimiters, whether they are kept, the input stream and the packets
@@ -170,6 +173,27 @@
     QCOMPARE(saida, Packets{"AB"});
 }
 
+// An unfinished packet is forgotten on reset and whenever a delimiter is set, even to the value it
+// already has, so a tail that comes later cannot complete it.
+void TestPacketSplitter::esquecePacoteParcial()
+{
+    // Cuts a packet after "E00" and runs the given action before the rest of the stream.
+    auto corta = [](auto acao) {
+        PacketFramer f;
+        f.setStartString("\x02");
+        f.setStopString("\r");
+        Packets saida = f.feed("\x02" "E00");
+        acao(f);
+        saida += f.feed("1234\r\x02" "E001236\r");
+        return saida;
+    };
+    // With no action the tail does complete the packet.
+    QCOMPARE(corta([](PacketFramer &) {}), (Packets{"E001234", "E001236"}));
+    QCOMPARE(corta([](PacketFramer &f) { f.reset(); }), Packets{"E001236"});
+    QCOMPARE(corta([](PacketFramer &f) { f.setStartString("\x02"); }), Packets{"E001236"});
+    QCOMPARE(corta([](PacketFramer &f) { f.setStopString("\r"); }), Packets{"E001236"});
+}
+
 void TestPacketSplitter::portaReal_data()
 {
     QTest::addColumn<int>("pedaco");
@@ -246,5 +270,35 @@
     QCOMPARE(spy.at(1).at(0).toString(), QString::fromLatin1("12\0" "34", 5));
 }
 
+// Attaching and detaching a device both forget the unfinished packet.
+void TestPacketSplitter::trocaDeDispositivo()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    SerialPort porta;
+    porta.setPortName(pty.devicePath());
+    QVERIFY2(porta.open(QIODevice::ReadWrite), qPrintable(porta.errorString()));
+    PacketSplitter separador;
+    separador.setStartString(QStringLiteral("\x02"));
+    separador.setStopString(QStringLiteral("\r"));
+    QSignalSpy spy(&separador, &PacketSplitter::packet);
+
+    // The head is fed directly, so it is surely in the splitter before the port is attached.
+    separador.feed("\x02" "E00");
+    separador.setDevice(&porta);
+    pty.write("1234\r\x02" "E001236\r");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("E001236"));
+
+    separador.feed("\x02" "M00");
+    separador.setDevice(nullptr);
+    separador.feed("0123\r");
+    // Once detached, the splitter leaves what arrives in the port, where it can be counted.
+    const QByteArray linha("\x02" "M000124\r");
+    QCOMPARE(pty.write(linha), linha.size());
+    QTRY_COMPARE_WITH_TIMEOUT(porta.bytesAvailable(), linha.size(), 10000);
+    QCOMPARE(spy.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPacketSplitter)
 #include "test_packetsplitter.moc"
